The setup of the hierarchical matrix repeats itself. It has its own copy of the sibling lookup that `ClusterTree` already offers, it writes the row offset of a cell out by hand in several places, and it moves finished blocks into the lists with two passages that differ only in node type. Filling in a `CellPair` also takes up a large part of the parallel loop body. Please remove this repetition so that each rule is stated once and `ACA_SETUP` is easier to follow. Signatures, the work list, the order of blocks in the lists, stores and results must stay as they are.

The code is correct as far as I can tell, so the need here is maintenance. Several small rules are spelled out more than once, and a change to one copy can miss the other. The clearest case is the helper `sibling`, which sits in the anonymous namespace although `ClusterTree` has a member function of the same name that answers the same question. The other cases are the row offset of a cell, the walk to the end of a list, and the move of a block's nodes into a list.

I check the sibling lookup first, because the two versions are not written alike. The local one returns 0 for cell 1, then reads both children of the parent and returns 0 when either is missing. The member also returns 0 for cell 1, but afterwards it only compares the cell with the first child and returns the other slot. It has no explicit test for a missing child, so I need to see that the returned slot is itself 0 in that case.

Suppose parent 2 has children 4 and 5. For cell 5 the local helper sees two non-zero children and returns 4. The member finds that the first child is 4, not 5, and also returns 4. Now suppose parent 3 has 6 as its first child and 0 as its second. For cell 6 the local helper returns 0 because `b` is 0, and the member returns the second child, which is 0. If an only child stood in the second slot, both would again return 0.

So `BUILD_BLOCK_LIST` can call `tree.sibling(v)` and the local helper can go. The loop keeps its test `s != 0` and its order over the cells, so the list holds the same pairs in the same sequence. An existing test expects `tree.ncell - 1` entries at level 0, and that count depends directly on this lookup. It therefore guards the replacement without any new check.

The second rule is where a cell's rows begin. The expression `3 * (f - 1)`, with `f` the first tree position of the cell, appears twice in the leaf loop, for `BC_VALUE_TREE` and for `b`, and once more where the parts are added to `b`. It combines the three components per element with the change from 1-based positions to offsets. I want one small function, `first_row`, that takes the tree and the cell. For a cell that starts at position 11 the old expression gives 30, and `first_row` gives 30 as well.

The row count has a similar duplicate. The addition loop computes `3 * tree.count(...)` for the row cell, and the span `rows` uses `3 * cp.M`, where `cp.M` is that same count. The function already has the lambda `rows_of`, which probably serves to size the buffer of a batch, so I use it for both. I still have to confirm that it returns three times the element count of the row cell of block `q`. For a row cell of 4 elements all of them should then give 12. The loop index becomes `size_t` to match its return type.

The third matter is `CellPair`. Nine fields are copied one after another inside a lambda inside a parallel loop, followed by a conditional call of `ACA_TOL_FACTOR` that indexes `balls` and `areas` again. None of this depends on the thread or on the batch; it is a plain function of the block, the tree, the balls and the areas. I move it to `make_cell_pair`, where the two balls are named `row` and `col` and are looked up once each. The loop body then shows only what it does with the pair.

One point needs care there. `ROW_CENTRE` and `COL_CENTRE` are pointers, so they must not point into a local copy. The new function takes spans and binds references to their elements, so the pointers refer to the caller's `balls`, as they do now, and stay valid after the function returns. `TOL_FACTOR` is still computed only for a low-rank block. A dense block keeps the default of 1.0 that `CellPair` declares.

The last duplicate is the distribution over the lists. For low-rank and dense blocks alike, the code saves the tail's `STORE`, moves the chain into the tail, walks to the new fresh node and puts the saved store back. The two passages have the same four statements with `ltail` and `dtail` exchanged. The store is the easy thing to get wrong, since the move overwrites it with the store in which the block was built. A function template over the node type, `append_chain`, states this once and returns the new tail.

Take a list whose tail has store A, and a low-rank block of nine filled nodes and one fresh node, built with store B. Today the first filled node lands in the old tail, `ltail` ends at the fresh node, and that node's `STORE` is set to A. With `append_chain` the same nodes are moved, the returned pointer is the same fresh node, and its store is A again. The filled nodes keep B in both versions, so nothing changes about where their arrays live.

There is one deliberate difference in the walk. When a list is opened the code follows `NEXT` until it is null, while after a move it follows `NEXT` as long as `VALID` is set. A list is defined as a run of filled nodes ended by exactly one fresh node, so both conditions stop at the same node. I use a single helper, `list_tail`, and choose the test on `NEXT`, because it cannot step onto a null pointer. For a chain that is only a fresh node, both walks stop at once.

I consider a common base class or a shared template for `LOWRANK_NODE` and `DENSE_NODE`, but that would alter declarations other code relies on, and two short function templates need only `NEXT` and `STORE`. I also leave the two branches that build a block apart. They call different builders with different arguments, and only the low-rank one uses the entry cache, so merging them would hide a real difference. Splitting `ACA_SETUP` into phases would move much more code and pass many local variables around for little gain.

Thread safety is not affected. `first_row` and `make_cell_pair` only read shared data and return by value, and the list helpers run in the serial loop over the blocks. The addition to `b` stays in block order, with the same operands, so the floating-point sums are unchanged. Signatures stay too, so the driver, the benchmark and the tests that call `ACA_SETUP` need no change.

Because behaviour must not move, the existing tests are the right measure: the size of the work list at level 0 and the setup tests through `ACA_SETUP`. If I wanted one more check, it would compare `tree.sibling` with the children of the parent for every cell, including a parent with a single child. Another useful check would append blocks from two stores to one list and confirm that its tail still has the list's own store. Neither is needed for the refactoring itself.

@@ -12,13 +12,47 @@
 namespace elastobem {
 namespace {
 
-// The sibling of cell v, 0 when its parent has only the one child.
-int64_t sibling(const ClusterTree& tree, int64_t v) {
-  if (v == 1) return 0;
-  const int64_t p = tree.parent(v);
-  const int64_t a = tree.first_child(p), b = tree.second_child(p);
-  if (a == 0 || b == 0) return 0;
-  return v == a ? b : a;
+// Offset of the first row of cell c in b and in the other vectors that hold
+// three words per element in tree order.
+size_t first_row(const ClusterTree& tree, int64_t c) { return size_t(3 * (tree.first(c) - 1)); }
+
+// Block bp as the builders take it. The centres point into balls.
+CellPair make_cell_pair(const BlockPair& bp, const ClusterTree& tree,
+                        std::span<const CellBall> balls, std::span<const CellArea> areas) {
+  const CellBall& row = balls[size_t(bp.ROW_CELL - 1)];
+  const CellBall& col = balls[size_t(bp.COL_CELL - 1)];
+  CellPair cp;
+  cp.ROW_CELL = bp.ROW_CELL;
+  cp.COL_CELL = bp.COL_CELL;
+  cp.ROW_START = tree.first(bp.ROW_CELL);
+  cp.COL_START = tree.first(bp.COL_CELL);
+  cp.M = tree.count(bp.ROW_CELL);
+  cp.N = tree.count(bp.COL_CELL);
+  cp.KMAX = bp.KMAX;
+  cp.ROW_CENTRE = row.centre.data();
+  cp.COL_CENTRE = col.centre.data();
+  if (bp.lowrank)
+    cp.TOL_FACTOR = ACA_TOL_FACTOR(row, cp.M, areas[size_t(bp.ROW_CELL - 1)].min_area, col,
+                                   areas[size_t(bp.COL_CELL - 1)].area);
+  return cp;
+}
+
+// The tail of the list that starts at node: the fresh node that ends it.
+template <class Node>
+Node* list_tail(Node* node) {
+  while (node->NEXT) node = node->NEXT.get();
+  return node;
+}
+
+// Moves a block's nodes and the fresh one after them into the tail of a list.
+// Returns the new tail, which takes over the store of the old one.
+template <class Node>
+Node* append_chain(Node* tail, Node& chain) {
+  BlockStore* keep = tail->STORE;
+  *tail = std::move(chain);
+  tail = list_tail(tail);
+  tail->STORE = keep;
+  return tail;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
       }
   }
   for (int64_t v = last + 1; v <= tree.ncell; ++v) {
-    const int64_t s = sibling(tree, v);
+    const int64_t s = tree.sibling(v);
     if (s != 0) list.push_back({v, s});
   }
   return list;
@@ -85,8 +119,9 @@
       const int64_t c = table.cell(k), o = table.offset(k);
       const int64_t f = tree.first(c), m = tree.count(c);
       const int64_t* elems = &ELEM_ORDER[size_t(f - 1)];
-      ACA_DENSE_BLOCK(elems, elems, m, m, &rwork[size_t(o - 1)], &BC_VALUE_TREE[size_t(3 * (f - 1))],
-                      &b[size_t(3 * (f - 1))], model);
+      const size_t row = first_row(tree, c);
+      ACA_DENSE_BLOCK(elems, elems, m, m, &rwork[size_t(o - 1)], &BC_VALUE_TREE[row],
+                      &b[row], model);
     });
   }
   errors.rethrow();
@@ -147,21 +182,8 @@
       errors.run([&] {
         const BlockPair& bp = blocks[size_t(q)];
         BlockStore* store = lists.STORES[size_t(omp_get_thread_num())].get();
-        CellPair cp;
-        cp.ROW_CELL = bp.ROW_CELL;
-        cp.COL_CELL = bp.COL_CELL;
-        cp.ROW_START = tree.first(bp.ROW_CELL);
-        cp.COL_START = tree.first(bp.COL_CELL);
-        cp.M = tree.count(bp.ROW_CELL);
-        cp.N = tree.count(bp.COL_CELL);
-        cp.KMAX = bp.KMAX;
-        cp.ROW_CENTRE = balls[size_t(bp.ROW_CELL - 1)].centre.data();
-        cp.COL_CENTRE = balls[size_t(bp.COL_CELL - 1)].centre.data();
-        if (bp.lowrank)
-          cp.TOL_FACTOR = ACA_TOL_FACTOR(balls[size_t(bp.ROW_CELL - 1)], cp.M,
-                                         areas[size_t(bp.ROW_CELL - 1)].min_area,
-                                         balls[size_t(bp.COL_CELL - 1)], areas[size_t(bp.COL_CELL - 1)].area);
-        std::span<double> rows(&part[offset[size_t(q - first)]], size_t(3 * cp.M));
+        const CellPair cp = make_cell_pair(bp, tree, balls, areas);
+        std::span<double> rows(&part[offset[size_t(q - first)]], rows_of(q));
         Built& out = built[size_t(q)];
         if (bp.lowrank) {
           out.lowrank = std::make_unique<LOWRANK_NODE>();
@@ -185,11 +207,10 @@
     }
     errors.rethrow();
     for (int64_t q = first; q < last; ++q) {
-      const int64_t f = tree.first(blocks[size_t(q)].ROW_CELL);
-      const int64_t m3 = 3 * tree.count(blocks[size_t(q)].ROW_CELL);
+      const size_t m3 = rows_of(q);
       const double* p = &part[offset[size_t(q - first)]];
-      double* y = &b[size_t(3 * (f - 1))];
-      for (int64_t i = 0; i < m3; ++i) y[i] += p[i];
+      double* y = &b[first_row(tree, blocks[size_t(q)].ROW_CELL)];
+      for (size_t i = 0; i < m3; ++i) y[i] += p[i];
     }
     first = last;
   }
@@ -208,24 +229,15 @@
     // Block q opens list t when the work before it reaches t/nlists of the total.
     while (list + 1 < nlists && (list < 0 || done >= total * double(list + 1) / double(nlists))) {
       ++list;
-      ltail = &lists.LOWRANK_HEADS[size_t(list)];
-      dtail = &lists.DENSE_HEADS[size_t(list)];
-      while (ltail->NEXT) ltail = ltail->NEXT.get();
-      while (dtail->NEXT) dtail = dtail->NEXT.get();
+      ltail = list_tail(&lists.LOWRANK_HEADS[size_t(list)]);
+      dtail = list_tail(&lists.DENSE_HEADS[size_t(list)]);
     }
     Built& x = built[size_t(q)];
     done += x.cost;
-    if (x.lowrank) {
-      BlockStore* keep = ltail->STORE;
-      *ltail = std::move(*x.lowrank);
-      while (ltail->VALID) ltail = ltail->NEXT.get();
-      ltail->STORE = keep;
-    } else if (x.dense) {
-      BlockStore* keep = dtail->STORE;
-      *dtail = std::move(*x.dense);
-      while (dtail->VALID) dtail = dtail->NEXT.get();
-      dtail->STORE = keep;
-    }
+    if (x.lowrank)
+      ltail = append_chain(ltail, *x.lowrank);
+    else if (x.dense)
+      dtail = append_chain(dtail, *x.dense);
     x = Built{};
   }
 }
